Storing the folder pairs again throws away the file count and total size of folders whose sync records are kept. If a user only changes the sync type of a pair, or saves the same selection again, the folder keeps its records, but its totals read as 0 until something recomputes them. The totals should stay with the records they count. A folder stored again under the same path with the same local folder keeps both numbers, and a folder whose records are dropped starts without totals. Which records are dropped, and which folders are reported as reset, must not change.

storeLimitPaths replaces rows rather than updating them. The old row goes, and insertLimitPath writes a new one from a KwLimitPath, which has a path, a local path, permissions, a sync type and a disabled flag, but no totals. The insert statement names those five columns and leaves out TOTALFILES and TOTALSIZE, so the new row holds NULL in both. Its own comment says this and adds that the readers count NULL as 0.

That is right for a folder that is new to the sync, but wrong for one that was already there. At the end of the loop the method compares the stored local path with the new one and skips deleteFolderRows when they are equal, so the folder's records survive. The totals describe exactly those records, yet they are lost along with the replaced row. The two halves of the folder's state then disagree although nothing about its content has changed.

Callers can notice this. The main window asks getEnabledTotals for the sums over the enabled folders while the engine runs, and the local folder scan asks getStatsForPath for the stored numbers when it finds a folder bare. After a mere change of settings, both get 0 for the folder until the totals are recomputed. For the scan, a stored count of 0 probably also weakens whatever check it makes with that number, though I still have to check that.

Take a row for "/team/Docs" with the local path "docs", 3 files and 900 bytes. The user switches it to one-way sync, so the pair comes in again with the same path, the same local path and sync type 1. With the present code the records stay, but the new row has NULL in TOTALFILES and TOTALSIZE, which reads as 0 and 0. With the new code the row has sync type 1 and still holds 3 and 900.

The cause is that the snapshot taken before the deletion is too narrow. `before` maps PATH to LOCALPATH only, so by the time the new row is written the old numbers can no longer be read. I widen the snapshot to a small StoredPair with the local path and the totals, filled by readStoredPairs in a single query. The method still reads everything before it deletes anything, and the query still ends before the table changes, because the result set is local to that function.

One alternative is to update an existing row in place, which would leave its totals alone without any copying. However, a replaced row goes through a fresh insert today, so it probably moves to the end of the table. Readers that take the rows in table order could then see another order than they do now. An update would also need a separate branch for replaceAll, which empties the table first. Keeping the delete and insert avoids both problems.

Another alternative is to recompute the totals after every store with updateLimitPathTotals. That counts the records of all folders in order to restore numbers the method could simply have kept, and by its description it only touches folders that have live file records. It would also change the numbers of folders the call never names. Carrying the old values over is cheaper and affects only the rows being written.

I also considered leaving the insert as it is and following it with an update that sets the two totals. That works, but each kept folder would then need two statements to write one row. Since insertLimitPath already binds a complete row, I give it the totals as a further argument and add both columns to the statement. setLimitPaths passes empty totals, so its rows hold NULL exactly as they do today.

NULL and 0 have to stay distinct on the way through. The readers treat them alike, but a row that has never been counted should not come back as one counted to 0 merely because its pair was stored again. GetInt64 turns NULL into its null value, so readTotal checks IsNull first and returns an empty optional, and bindTotal uses BindNull for it. The two columns are handled separately, so a row with a file count but no size keeps that state too.

The rule for keeping totals must be the same as the rule for keeping records, and I want it decided in one place. So the comparison of local paths moves ahead of the insert: when it holds, the row is written with the old totals and the loop continues; otherwise the row is written with empty totals and the records are deleted. If "/team/Docs" is stored with "work" instead of "docs", its records go as before and its totals read as 0, which is now correct rather than accidental.

A list that names one folder twice needs care when replaceAll is false. Suppose it gives "/team/Docs" first with "work" and then with "docs", while the stored local path is "docs". The first entry drops the records. The second matches the old local path, so a plain copy from the snapshot would put 3 and 900 on a folder that has no records left. I therefore clear the totals in `before` when the folder's records are dropped, and the second entry writes empty ones. The local path in the snapshot is left alone, because the decision about the records depends on it.

A row stored under another spelling, such as "/team/Docs/", is still dropped together with its records, even if its local path is the same. Its totals go with it, because the lookup uses the normal path and finds only a row stored under exactly that spelling. Carrying totals over from the other spelling would repeat the same mismatch in the opposite direction: numbers without records. The comment at that step now mentions the totals as well.

The public contract stays as it is. The method's signature, its result and the contents of `reset` do not depend on the totals, because `forgotten` is filled under the same conditions as before. The additional columns are read and written inside the existing transaction, so a failure on the way rolls them back with everything else. Both columns are already there in the table, so the stored format does not change.

A test should store a pair, give its row totals, store the pair again with another sync type and expect getStatsForPath to return the same numbers, once with replaceAll and once without. It should then change the local path and expect 0 and 0, and do the same for a pair stored under another spelling. The list with "work" followed by "docs" deserves its own case, since it is the one where copying without clearing would go wrong. Finally, a row with NULL totals should still hold NULL after it is stored again, which needs a direct query because the getters hide the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dunmere/engine/db/KwSyncDB.h"
 #include "synccore/SqliteTransaction.h"
@@ -20,17 +21,61 @@
 // pairs together with the records kept for those folders.
 Poco::Logger& logger() { return Poco::Logger::get("Sync"); }
 
-// Leaves TOTALFILES and TOTALSIZE out, so a new row holds NULL there and the readers of the totals
-// count it as 0. It is a plain insert: PATH is the primary key, so a row that already exists makes
-// it throw.
+// The TOTALFILES and TOTALSIZE of one row. An empty value stands for NULL, the state of a row whose
+// folder has not been counted yet; the readers of the totals count it as 0.
+struct FolderTotals {
+    std::optional<std::int64_t> files;
+    std::optional<std::int64_t> size;
+};
+
+// What storeLimitPaths has to know of a row it may replace: the local path decides whether the
+// folder's records survive, and the totals go with the records they count.
+struct StoredPair {
+    std::string localPath;
+    FolderTotals totals;
+};
+
+// Keeps NULL apart from 0, so that a row written back holds what it held before.
+std::optional<std::int64_t> readTotal(const wxSQLite3ResultSet& rs, const std::string& column) {
+    if (rs.IsNull(column)) return std::nullopt;
+    return rs.GetInt64(column);
+}
+
+void bindTotal(wxSQLite3Statement& statement, int index, const std::optional<std::int64_t>& total) {
+    if (total)
+        statement.Bind(index, *total);
+    else
+        statement.BindNull(index);
+}
+
+// Every stored pair by its PATH, spelled as stored. The query ends with this function, so the
+// caller is free to change the table afterwards.
+std::map<std::string, StoredPair> readStoredPairs(wxSQLite3Database& database) {
+    std::map<std::string, StoredPair> pairs;
+    wxSQLite3ResultSet rs =
+        database.ExecuteQuery("select PATH, LOCALPATH, TOTALFILES, TOTALSIZE FROM LIMITPATHS;");
+    while (rs.NextRow()) {
+        StoredPair& pair = pairs[rs.GetString("PATH", "")];
+        pair.localPath = rs.GetString("LOCALPATH", "");
+        pair.totals.files = readTotal(rs, "TOTALFILES");
+        pair.totals.size = readTotal(rs, "TOTALSIZE");
+    }
+    return pairs;
+}
+
+// A plain insert of a whole row: PATH is the primary key, so a row that already exists makes it
+// throw.
 const char* const kInsertLimitPath =
-    "insert into LIMITPATHS (PATH, LOCALPATH, SYNCPERMISSIONS, SYNCTYPE, SYNCDISABLED) values (?, ?, ?, ?, "
-    "?);";
+    "insert into LIMITPATHS (PATH, LOCALPATH, SYNCPERMISSIONS, SYNCTYPE, SYNCDISABLED, TOTALFILES, "
+    "TOTALSIZE) values (?, ?, ?, ?, ?, ?, ?);";
 
 // Stores `path`, not row.path, so a caller can save the row under another spelling than the one
-// the row carries. The same prepared statement serves many rows, since all five parameters are
-// bound anew each time.
-void insertLimitPath(wxSQLite3Statement& insert, const std::string& path, const KwLimitPath& row) {
+// the row carries. The totals are no part of KwLimitPath and come apart from it. The same prepared
+// statement serves many rows, since all seven parameters are bound anew each time.
+void insertLimitPath(wxSQLite3Statement& insert, const std::string& path, const KwLimitPath& row,
+                     const FolderTotals& totals) {
+    bindTotal(insert, 6, totals.files);
+    bindTotal(insert, 7, totals.size);
     insert.Bind(1, path);
     insert.Bind(2, row.localPath);
     insert.Bind(3, row.syncPermissions);
@@ -164,7 +209,8 @@
         if (!database || !tableExists("LIMITPATHS")) return;
         wxSQLite3Statement insert = database->PrepareStatement(kInsertLimitPath);
         for (const auto& entry : paths) {
-            insertLimitPath(insert, entry.first, entry.second);
+            // These rows are new to the table, so they start without totals.
+            insertLimitPath(insert, entry.first, entry.second, FolderTotals());
         }
     } catch (const wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
@@ -180,14 +226,10 @@
         // as it was.
         std::vector<std::string> forgotten;
         Brisel::Misc::SqliteTransaction transaction(*database);
-        std::map<std::string, std::string> before;  // PATH -> LOCALPATH
-        {
-            // Read before anything is deleted: `before` stays the old state through all the steps
-            // below, which decide by it whose records to drop. The inner scope ends the query
-            // before the table is changed.
-            wxSQLite3ResultSet rs = database->ExecuteQuery("select PATH, LOCALPATH FROM LIMITPATHS;");
-            while (rs.NextRow()) before[rs.GetString("PATH", "")] = rs.GetString("LOCALPATH", "");
-        }
+        // Read before anything is deleted. The paths in `before` stay the old state through all the
+        // steps below, which decide by them whose records to drop; only a folder's totals are
+        // cleared there, once its records are gone.
+        std::map<std::string, StoredPair> before = readStoredPairs(*database);
         if (replaceAll) database->ExecuteUpdate("DELETE FROM LIMITPATHS;");
         wxSQLite3Statement remove = database->PrepareStatement("delete from LIMITPATHS where PATH = ?;");
         wxSQLite3Statement insert = database->PrepareStatement(kInsertLimitPath);
@@ -199,8 +241,8 @@
             row.path = path;
             for (const auto& stored : before) {
                 // The row under the very same spelling is left for the steps below, which compare
-                // its local path. One under another spelling is dropped with its records even if
-                // its local path is the same.
+                // its local path. One under another spelling is dropped with its records and its
+                // totals even if its local path is the same.
                 if (stored.first == path || normalServerFolderPath(stored.first) != path) continue;
                 if (!replaceAll) {
                     remove.Bind(1, stored.first);
@@ -217,15 +259,22 @@
                 remove.Bind(1, path);
                 remove.ExecuteUpdate();
             }
-            insertLimitPath(insert, path, row);
+            const auto stored = before.find(path);
+            // Records survive only if the folder was stored under this spelling with exactly the
+            // same local path, and the totals that count them survive with them. If `before` has
+            // "docs" for a folder, storing it with "docs" again keeps both, while storing it with
+            // "work" drops both.
+            if (stored != before.end() && stored->second.localPath == row.localPath) {
+                insertLimitPath(insert, path, row, stored->second.totals);
+                continue;
+            }
+            insertLimitPath(insert, path, row, FolderTotals());
             // A folder without a row may still have records from an earlier selection: they
             // describe a local folder that may have changed since, so they go too.
-            const auto stored = before.find(path);
-            // Records survive only if the folder was stored under this spelling with exactly the
-            // same local path. If `before` maps a folder to "docs", storing it with "docs" again
-            // keeps its records, while storing it with "work" drops them.
-            if (stored != before.end() && stored->second == row.localPath) continue;
             if (deleteFolderRows(path) > 0) forgotten.push_back(path);
+            // The list may name the folder once more, with its old local path: the records are gone
+            // by then, so the old totals must not come back.
+            if (stored != before.end()) stored->second.totals = FolderTotals();
         }
         // A folder the whole list no longer names leaves the sync with what was kept of it: added
         // again, it inherits nothing (its next sync is a first sync either way).
